On the folder screen, a folder that cannot be made because its drive or parent is missing is passed over without a word, just like one that already exists. Tell the operator when the folder is neither there nor creatable, so mistyped paths get noticed.

MakeFolderReport clears row 25, returns early for an empty name or one with a star, and then runs pc::MkDir through fileops::Quietly. Any nonzero error code makes it return, and only success writes "CREATED " and the name. MkDir fails both for a folder that already exists, which is harmless, and for one whose drive or parent is missing, which is probably a typing mistake. Row 25 stays blank in both cases, so the operator cannot tell them apart.

The error code alone does not separate these cases well. DOS uses code 5, access denied, for several different refusals, and a read-only parent should not look like an existing folder. I therefore keep the code only to know that MkDir failed, and then ask whether the folder is there. fileops::IsFolder answers that for ordinary names. ReportFileError would also show a failure, but it uses rows 14 and 16 and waits for a key, which is too heavy beside the one-line "CREATED " message. The new message goes to the same row and blocks nothing.

The root of a drive needs its own treatment. Once its backslash is removed, "C:\" arrives as "C:", and a root has no directory entry for IsFolder to find. Without a special case, a valid root would probably be reported as a failure. For a two-character name ending in a colon I ask pc::DiskFree instead, which gives -1 when the drive does not exist. The low five bits of the letter give the drive number in either case, so C and c both become 3.

With no drive D:, "D:\PIC\" leaves row 25 blank today and will show "CANNOT CREATE D:\PIC". "C:\" stays silent, because DiskFree(3) is not negative. A test should pin down both of these, an existing folder that stays silent, a new folder that still shows "CREATED ", and a missing parent that shows the new text. The function still returns nothing, so its callers need no change.

@@ -42,6 +42,16 @@
 // "ON " has a trailing blank so that it covers the last letter of "OFF" when the setting is
 // redrawn.
 std::string OnOff(std::uint8_t value) { return value == 1 ? "ON " : "OFF"; }
+
+// Whether a folder is there already. A root such as "C:\" comes here as "C:" and has no directory
+// entry of its own, so for it the drive is asked instead.
+bool FolderExists(const std::string& name) {
+  if (name.size() == 2 && name[1] == ':') {
+    // The low five bits of a drive letter are its number, in either case: A is 1, C is 3.
+    return pc::DiskFree(static_cast<std::uint8_t>(name[0] & 0x1F)) >= 0;
+  }
+  return fileops::IsFolder(name);
+}
 
 // Space steps the setting, every key keeps it to 0 or 1, Enter accepts. The help lines, what
 // the setting is about (row 23, none when null) and how to choose (row 24), stand meanwhile.
@@ -77,10 +87,11 @@
   textscreen::WriteLineAt(1, 25, "");
   // An empty field stands for the default folder, so there is nothing to make.
   if (copy.empty() || copy.find('*') != std::string::npos) return;
-  // A folder that cannot be made (it exists, its parent is missing, it lies outside the station
-  // folder) is passed over silently.
-  if (fileops::Quietly([&] { pc::MkDir(copy); }) != 0) return;
-  textscreen::WriteLineAt(1, 25, "CREATED " + copy);
+  const int error = fileops::Quietly([&] { pc::MkDir(copy); });
+  // MkDir fails for a folder that exists as well, and that is passed over silently. Any other
+  // failure (its drive or parent is missing, it lies outside the station folder) is shown.
+  if (error != 0 && FolderExists(copy)) return;
+  textscreen::WriteLineAt(1, 25, (error == 0 ? "CREATED " : "CANNOT CREATE ") + copy);
 }
 
 void PathScreen() {
